When a port list check fails, the test output does not say enough to find the cause. Two of the checks report only that a list was not empty, without naming the ports in it. None of the checks on a sysfs tree shows which ttys the tree held or which driver each one was bound to. That matters most for the check on the real /sys, whose content differs from machine to machine. A failure should show the ports returned and the ttys that were there, by driver or by what they lack, or say that the tree could not be read.

The checks on listComPortsUnder and listComPorts compare a returned list with what a directory tree should yield, but a failure says nothing about that tree. A reader of the output sees at most two lists of names. The list of offered ports depends on each tty's link to a device and the device's link to a driver, so those links are the first thing to look at when a name is missing or too many names appear.

The two checks in NothingQualifiesGivesAnEmptyList are the weakest. They pass the result of empty() to EXPECT_TRUE, so the list is gone before GoogleTest can print it. Suppose a regression offered ttyUSB1 although it is bound to cp210x. The present line would report the expression with an actual value of false and an expected value of true. Comparing the list with Names{} is equally strict, because only an empty vector equals an empty vector, and the failure then prints { "ttyUSB1" } as the actual value.

That still leaves the question of why the port was offered, so each of these checks also gets a description of the tree in its message. In the same example the message would hold the path of class/tty and below it the line "  cp210x: ttyUSB1". This shows at once that the fixture did what it should and that the driver comparison let the wrong name through. If the line named another driver instead, the fault would lie in the setup of the tree.

I group the ttys by driver rather than print one line per tty. The fake trees are small and either form would do there, but the same helper serves the real /sys. A Linux machine usually has dozens of virtual consoles under class/tty with no device behind them. With grouping they share one line, and the few ttys that have a driver remain easy to find.

Entries with an incomplete chain need groups of their own, because the natural-order test creates two on purpose: ttyS0 has no device, and tty1 has a device without a driver. The helper tries to read the driver link first. Only if that fails does it ask whether the device exists, and it files the entry under "(no device)" or "(no driver)" accordingly. For these two entries the report reads "(no device): ttyS0" and "(no driver): tty1", which is the distinction that the comment in that test relies on.

The helper must read the link and not follow it. FakeSysfs creates driver links that point into bus/usb-serial/drivers without creating the driver directories, so the links dangle. An existence check on device/driver would call every fake tty unbound. read_symlink returns the stored target even when nothing is there, and the last component of that target is the driver name. It works for the absolute targets of addTty and for the relative ones of addLinkedTty.

A diagnostic that throws would replace the failure it is meant to explain, so the filesystem calls take a std::error_code. This matters for the tree called missing, where opening class/tty fails. There the helper returns the path followed by "cannot be read:" and the system's text. An existing but empty class/tty yields only the path with a colon, so the two situations stay distinguishable.

I could build the report from listAllPortsUnder, which already returns names and drivers. That function probably shares code with the list under test, however, so a fault in the shared part could distort the report as well. An independent walk over the links costs a few lines and gives a second opinion. For the same reason I do not sort with naturalPortOrder. The names stand in plain text order, with ttyUSB10 before ttyUSB2, and the comment says so in order that nobody takes it for a sorting fault.

The operands streamed into an EXPECT macro are evaluated only when the check fails, so a passing test never walks the tree for its message. The consequence for ListComPorts is that the report comes from a third read of /sys, after both lists have been made. If a device is plugged in between the two lists, the report shows the later state. That helps to explain the mismatch but is no exact snapshot, and the comment above the test mentions it.

Since the report is otherwise seen only on failure, it could break unnoticed, so it needs tests of its own. One builds a tree with a plain entry and a linked entry of the same driver, one entry of another driver and both kinds of incomplete entry, and compares the whole text. The other passes a tree that does not exist and checks only the beginning of the text, because the system's wording after it can depend on the platform. No accepted or rejected port changes in the existing checks.

@@ -1,7 +1,10 @@
 // Which ports are offered, and which device changes concern them.
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,55 @@
 
 using test::FakeSysfs;
 
+// What class/tty under `root` holds, for the message of a failed check: one line per driver with
+// its ttys in plain text order, so ttyUSB10 comes before ttyUSB2. Entries without a driver are
+// grouped by the link they lack. Nothing here throws for a tree that cannot be read.
+std::string ttysByDriver(const std::filesystem::path& root) {
+    const std::filesystem::path ttyDir = root / "class" / "tty";
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(ttyDir, ec);
+    if (ec) return ttyDir.string() + " cannot be read: " + ec.message() + "\n";
+
+    std::map<std::string, std::set<std::string>> groups;
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path device = entry->path() / "device";
+        std::error_code linkError;
+        // The link is read and not followed: in the fake tree its target does not exist.
+        std::string group = std::filesystem::read_symlink(device / "driver", linkError).filename().string();
+        if (linkError) group = std::filesystem::exists(device, linkError) ? "(no driver)" : "(no device)";
+        groups[group].insert(entry->path().filename().string());
+    }
+
+    std::string text = ttyDir.string() + ":\n";
+    for (const auto& [group, names] : groups) {
+        text += "  " + group + ":";
+        for (const auto& name : names) text += " " + name;
+        text += "\n";
+    }
+    return text;
+}
+
+// The report is otherwise seen only when a check fails, so its text is pinned here.
+TEST_F(FakeSysfs, ReportGroupsTtysByDriverOrMissingLink) {
+    addTty("ttyUSB2", "ftdi_sio");
+    addLinkedTty("ttyUSB10", "ftdi_sio");
+    addTty("ttyACM0", "cdc_acm");
+    std::filesystem::create_directories(root / "class" / "tty" / "ttyS0");
+    std::filesystem::create_directories(root / "class" / "tty" / "tty1" / "device");
+    EXPECT_EQ(ttysByDriver(root), (root / "class" / "tty").string() +
+                                      ":\n"
+                                      "  (no device): ttyS0\n"
+                                      "  (no driver): tty1\n"
+                                      "  cdc_acm: ttyACM0\n"
+                                      "  ftdi_sio: ttyUSB10 ttyUSB2\n");
+}
+
+// Only the start is compared, since the system words the rest.
+TEST_F(FakeSysfs, ReportSaysThatATreeCannotBeRead) {
+    const std::filesystem::path missing = root / "missing";
+    EXPECT_EQ(ttysByDriver(missing).find((missing / "class" / "tty").string() + " cannot be read: "), 0u);
+}
+
 // ttyUSB10 is added first and expected last; a plain string sort would put it before ttyUSB2. The
 // driver name has to match as a whole, so ftdi_sio_clone is left out.
 TEST_F(FakeSysfs, OffersOnlyTtysOfTheVcpDriverInNaturalOrder) {
@@ -67,24 +119,26 @@
     // means that the port is not offered, and it must not end the search for the others.
     std::filesystem::create_directories(root / "class" / "tty" / "ttyS0");            // no device at all
     std::filesystem::create_directories(root / "class" / "tty" / "tty1" / "device");  // device, no driver
-    EXPECT_EQ(listComPortsUnder(root.string()), (Names{"ttyUSB0", "ttyUSB2", "ttyUSB10"}));
+    EXPECT_EQ(listComPortsUnder(root.string()), (Names{"ttyUSB0", "ttyUSB2", "ttyUSB10"}))
+        << ttysByDriver(root);
 }
 
 // A tree without a matching driver and a tree that does not exist give the same answer, an empty
 // list and no exception.
 TEST_F(FakeSysfs, NothingQualifiesGivesAnEmptyList) {
     addTty("ttyUSB1", "cp210x");
-    EXPECT_TRUE(listComPortsUnder(root.string()).empty());
-    EXPECT_TRUE(listComPortsUnder((root / "missing").string()).empty());
+    EXPECT_EQ(listComPortsUnder(root.string()), Names{}) << ttysByDriver(root);
+    EXPECT_EQ(listComPortsUnder((root / "missing").string()), Names{}) << ttysByDriver(root / "missing");
 }
 
 // Runs on the real /sys, so the expected list is whatever this machine has, often nothing. The
 // stale entry cannot be the name of a port, so the comparison fails if listComPorts appends
-// instead of replacing.
+// instead of replacing. The message reads /sys once more, after both lists, so it shows the later
+// state if a device came or went in between.
 TEST(ListComPorts, ReplacesWhatTheListHeld) {
     Names list{"stale entry that is no port"};
     listComPorts(list);
-    EXPECT_EQ(list, listComPortsUnder("/sys"));
+    EXPECT_EQ(list, listComPortsUnder("/sys")) << ttysByDriver("/sys");
 }
 
 struct ChangeCase {
